Several of the provisioning download tests judge the handler only by its callback, so they miss what it asks the server for. A check that reports "completion false" but still fetches the image passes, and a 404 for the timestamp looks the same as a 404 for the image. The timestamp checks, the timestamp error test, the key share test and the test of unimportable images should also verify which requests reach the server and how often. Work that continues after the callback must be included. Otherwise an unwanted download could go unnoticed.

The pass over the timestamp cases serves an answer, calls maybeDownloadSettings or maybeDownloadPhonebook, and then compares only outcome.get() with c.outcome. That string comes from the callback, so the test learns what the handler says about the download and not what it does. The question these cases ask is whether a download happens, and the place where that shows directly is the list of requests that arrived at the server.

Take a stored value of 100 and a served answer of "100". The expected outcome is "completion false". Suppose the handler calls the completion with false and then requests the image anyway. Under the present lines the pass succeeds, because an Outcome keeps the first call and ignores the rest. With the new lines the image count after the call has to equal the count before it, so one extra request fails the pass.

The timestamp error test has a sharper form of the same defect. Its first half expects "error 404" when nothing is served, and the comment says that the request for the timestamp itself fails. However, the settings image is not served either. A handler that ignored the failed timestamp and went straight for the image would also produce "error 404". The code is identical in both situations, so it cannot support the comment. The new lines require one request for Item::SettingsTimestamp and none for Item::Settings.

The second half of that test is the mirror image. The served timestamp "200" is newer than 0, so the check should go on to the phone book, whose 404 then arrives at the error callback. Here too the string alone does not tell which of the two requests failed. Requiring one request for the timestamp and one for the phone book pins the two requests that the comment describes, and it distinguishes this half from the first one even though both end in "error 404".

I want one small helper in the test fixture, requestsFor, which returns how often the server has been asked for an item. The fixture already offers primary.requests().forPath with DataEndpoints::path, so the helper is only a short form of it. It matters more that it waits for clientIdle() first. The callback can run before the answer's thread has finished, and a count taken at that moment could miss a request queued just afterwards. Putting the wait inside the helper means that no call site can forget it.

The wait is reported with EXPECT_TRUE and not with ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function. If the client never runs dry, the test still fails, and the count that follows gives additional information. In a passing run the wait should be short, since by then the download has already delivered its callback and little is left to do.

An alternative would be to clear the server's recorded requests between passes and compare absolute numbers. I do not know whether the recorder supports that, and I do not need it. In the loops I take the count before the call and compare it with the count afterwards, so earlier passes do not matter. For a stored 41 and an answer of " 42abc", which reads as 42, the image count must rise by exactly one and the timestamp count by one as well. In the timestamp error test, and for the images in the key share test, absolute numbers are enough.

The key share test compares reads->count with 0 directly after the two callbacks. A share read made by the answer's thread after its callback could therefore be missed, or be wiped by the reset of the next case. Because the stored and the served timestamps are equal there, neither image should be requested at all. Checking both image counts for 0 ahead of the comparison states that expectation, and the wait inside the helper makes the comparison of reads->count cover the whole of both checks.

For images that cannot be imported, "error 200" shows that the answer was rejected, but it does not show that the handler leaves it at that. A repeated request for the same unusable body would go unseen, again because only the first callback is kept. The header describes the answer step as passing such an image to the error callback as 200, with no mention of a retry, so one request per call is the right expectation for the empty body as well as for the unreadable one.

All existing expectations stay as they are, and the handler itself is untouched. The new expectations rest on request recording that this fixture provides and on one request per call, which is how the handler's requests should behave for a plain 200 or 404. The one assumption I would still confirm is that forPath matches the whole path, so that a timestamp request is not counted as an image request; the distinct items and their separate paths make that very probable.

@@ -135,6 +135,14 @@
     bool importPhonebook(const std::vector<std::string>& ids) {
         const std::string image = phonebookImage(ids);
         return main->importPhonebook(std::vector<unsigned char>(image.begin(), image.end()));
+    }
+
+    // How often the server has been asked for the item so far. A callback may come before the
+    // answer's thread is done, so the client must run dry first; otherwise a request that follows
+    // the callback would be missed.
+    std::size_t requestsFor(Item item) {
+        EXPECT_TRUE(clientIdle());
+        return primary.requests().forPath(DataEndpoints::path(item)).size();
     }
 
     // The wall clock and not the fixture's FakeClock, because the import's lastupdate values are
@@ -182,7 +190,12 @@
             // which the 42 of the third would look old.
             storeTimestamps(c.stored);
             addEndpointRows();
-            data->serve(phonebook ? Item::PhonebookTimestamp : Item::SettingsTimestamp, c.answer);
+            const Item timestamp = phonebook ? Item::PhonebookTimestamp : Item::SettingsTimestamp;
+            const Item image = phonebook ? Item::Phonebook : Item::Settings;
+            data->serve(timestamp, c.answer);
+            // The server's record grows from pass to pass, so only the difference counts.
+            const std::size_t timestampsBefore = requestsFor(timestamp);
+            const std::size_t imagesBefore = requestsFor(image);
             // An Outcome keeps only the first call it gets, so each pass needs its own.
             Outcome outcome;
             if (phonebook) {
@@ -191,6 +204,10 @@
                 handler->maybeDownloadSettings(outcome.completion(), outcome.error());
             }
             EXPECT_EQ(outcome.get(), c.outcome);
+            // The callback only tells what the handler reports; the requests tell what it did.
+            const std::size_t downloads = c.outcome == "completion true" ? 1 : 0;
+            EXPECT_EQ(requestsFor(timestamp), timestampsBefore + 1);
+            EXPECT_EQ(requestsFor(image), imagesBefore + downloads);
         }
     }
     // The log is not cleared between the passes, so one look after the loop covers all cases.
@@ -206,12 +223,19 @@
     Outcome missing;
     handler->maybeDownloadSettings(missing.completion(), missing.error());
     EXPECT_EQ(missing.get(), "error 404");
+    // The image is not served either and would give the same 404, so only the requests show that
+    // the check ended with the timestamp.
+    EXPECT_EQ(requestsFor(Item::SettingsTimestamp), 1u);
+    EXPECT_EQ(requestsFor(Item::Settings), 0u) << "no timestamp, no download";
     // This 200 is a timestamp, not a status: it is newer than the 0 from SetUp, so the check goes
     // on to the download, whose 404 reaches the same callback.
     data->serve(Item::PhonebookTimestamp, "200");
     Outcome notServed;
     handler->maybeDownloadPhonebook(notServed.completion(), notServed.error());
     EXPECT_EQ(notServed.get(), "error 404") << "the phone book itself is not served";
+    // Here the 404 has to be the image's: both requests went out, each of them once.
+    EXPECT_EQ(requestsFor(Item::PhonebookTimestamp), 1u);
+    EXPECT_EQ(requestsFor(Item::Phonebook), 1u);
 }
 
 TEST_F(ProvisioningHandlerDownloadsTest, AnUnprovisionedDeviceDownloadsNothingAndHearsNothing) {
@@ -296,6 +320,11 @@
         handler->maybeDownloadPhonebook(phonebook.completion(), phonebook.error());
         EXPECT_EQ(settings.get(), "completion false");
         EXPECT_EQ(phonebook.get(), "completion false");
+        // Equal timestamps: neither check may go on to its image.
+        EXPECT_EQ(requestsFor(Item::Settings), 0u);
+        EXPECT_EQ(requestsFor(Item::Phonebook), 0u);
+        // Compared last: requestsFor has waited for the client, so a read that an answer's thread
+        // makes after its callback is counted too, and in the case it belongs to.
         EXPECT_EQ(reads->count, 0);
     }
 }
@@ -321,6 +350,7 @@
         for (const std::string body : {"", "not a database image"}) {
             SCOPED_TRACE(std::string(DataEndpoints::path(item)) + " '" + body + "'");
             data->serve(item, body);
+            const std::size_t before = requestsFor(item);
             Outcome outcome;
             if (item == Item::Settings) {
                 handler->downloadSettings(outcome.completion(), outcome.error());
@@ -328,6 +358,8 @@
                 handler->downloadPhonebook(outcome.completion(), outcome.error());
             }
             EXPECT_EQ(outcome.get(), "error 200");
+            // The Outcome would hide a second attempt, since it keeps the first call only.
+            EXPECT_EQ(requestsFor(item), before + 1) << "an unusable image is not asked for again";
         }
     }
 }
